The tests that alter a minisign signature and expect it to be refused start only from the signature `minisign -S` writes by default, the prehashed form. A legacy signature, made with `-l`, is tested only for acceptance, although verification treats it differently. A fault that let an altered legacy signature through would go unnoticed.

Please run the existing refusal checks against minisign's own signatures in both forms, including the case where a signature names the other form's algorithm. Each form should be reported as a test of its own, so a failure names the form. No existing check may be lost.

`MinisignVerify` takes signatures in two forms. The header describes them: algorithm "ED" signs the BLAKE2b-512 digest of the message, and "Ed" signs the message itself, which is minisign's legacy form. The comment in `WeAcceptMinisignsSignaturesInBothForms` says that its two rounds take the two branches of `MinisignVerify`. That test loops over no flag and `-l`, signs the manifest each time and expects `kValid`. Acceptance is therefore covered for both forms.

Refusal is not. `RefusesWhatMinisignRefuses` signs the manifest once, with a plain `minisign -S` and no `-l`, and takes its `good` lines from that one file. Every alteration then starts from a prehashed signature. The one case that names the legacy algorithm does it by writing 'd' into byte 1 of a prehashed signature, so the signature bytes are still those made over a digest. No genuine legacy signature is altered there.

This matters because a verifier that accepts good input proves only half of its job. Suppose the legacy branch ignored part of its input: the acceptance round with `-l` would still pass, and nothing in the refusal test would contradict it. The legacy branch deserves the same table of alterations as the other one, with minisign itself as the second judge.

The smallest idea is to wrap the body of the refusal test in another loop over the flags. I decide against it. The body already contains the case table, so the extra level would indent all of it, and both forms would share one test. A failure would then have to be traced to its form through `SCOPED_TRACE`. Duplicating the test for `-l` is worse, because the two tables could drift apart.

GoogleTest's value-parameterised tests fit better. I can derive a fixture from `MinisignTest` and `WithParamInterface`, turn both tests into `TEST_P`, and leave the table where it stands. Each instance runs `SetUp` again, so each form gets its own directory, fresh keys and a fresh manifest. The acceptance test loses its loop, along with the second round overwriting the first round's `manifest.minisig`.

The parameter needs more than the flag. The tests must know three things about a form: the options that make minisign write it, the two base64 characters its signature line begins with, and the second algorithm letter of the other form. A small struct, `Form`, holds these together with a name for the report. The acceptance test then no longer derives the expected prefix from `flags.empty()`. The expectation stands beside the flag that causes it.

The prefix values follow from the bytes. 'E' is 0x45 and 'D' is 0x44, so the first twelve bits give the base64 indices 17 and 20, which are "RU". With 'd', 0x64, they give 17 and 22, which are "RW". Today the test gets the same two strings from a conditional expression. I keep that explanation but move it next to the instantiation, where the literals are now written, so the check stays exactly as strict.

The other letter needs the most care. Today the case writes 'd' unconditionally. On a signature beginning with "ED", this produces "Ed", so a signature over the digest is checked against the message itself, and `kBadSignature` is right. On a legacy signature the same assignment replaces 'd' with 'd'. The file comes back unchanged and is valid, so the expectation of `kBadSignature` would be wrong. The case cannot simply be reused as it is.

With the letter taken from the parameter, the prehashed run still writes 'd', exactly as now. The legacy run writes 'D', so the bytes go from "Ed" to "ED". The verifier then takes a signature made over the message for one made over its digest. The two differ, and the result should again be `kBadSignature`. minisign should refuse it for the same reason. I also rename the case, since its present name describes only one direction.

The neighbouring case that writes 'x' needs no such treatment. "Ex" is neither algorithm, whichever form it starts from, so `kMalformed` remains the expected answer. The other cases probably alter parts of the file that both forms share, such as the comment lines, the key id or the length of a line, so their expected results should carry over. I still have to read through the table with the legacy form in mind before I rely on that.

Both tests need minisign's own signature in the current form, so one helper on the derived fixture can make it. `MinisignSigns` runs `minisign -S` with the form's flags plus any further options, and returns the text of `manifest.minisig`. The acceptance test passes its `-t 'built by the test'` there, and the refusal test passes nothing. The file stays in the directory, though both tests can work from the returned text. Reporting the command's output also improves the refusal test, which at present checks only the exit code of its signing command.

There is one difference in failure handling. The signing command is now checked with `ASSERT_EQ` inside the test, but a function returning a string cannot use that macro, so the helper uses `EXPECT_EQ`. The test is still marked as failed. If no file was written, the text is empty: the refusal test then stops at its assertion that there are four lines, and the acceptance test fails its prefix comparison. Taking `substr` of the empty text is safe, because `find` returns `npos` and adding 1 to it wraps round to 0.

The struct also affects the report. GoogleTest prints an unknown parameter type as raw bytes, which tells the reader nothing, so I give `Form` a `PrintTo` that writes its name; this needs `<ostream>`. The instantiation uses the same name as the test suffix. The two tests therefore appear under a new suite, ending in `Prehashed` or `Legacy`, and anyone who filters for their present names has to adjust the filter. That is the price of reporting each form separately, and I think it is worth paying.

What has to be pinned down is that, for each form, the unaltered signature is accepted and the altered ones are refused with the same reason as today, in agreement with minisign's exit code. No production code has to change, since the header already states that both forms are verified. I leave the signing test alone, because `MinisignSign` writes only the "ED" form and has no legacy variant to compare. The comment at the top of the file should say that both forms are now covered.

@@ -1,6 +1,7 @@
 // Signatures in minisign's format, checked against the real minisign
 // program both ways: what we sign it accepts, what it signs we accept, and
-// what it refuses we refuse.
+// what it refuses we refuse. Its own signatures are tried in both forms, the
+// prehashed and the legacy one.
 #include "launcher/patch/minisign.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,39 @@
   const std::string message_ = std::string("quorvanel-manifest 1\nversion 1.0.5\n\0binary\xff", 42);
 };
 
+// One of the two forms of signature that minisign makes: "ED" signs the digest of the message, "Ed"
+// the message itself.
+struct Form {
+  std::string name;           // ends the names of the tests run in this form
+  std::string flags;          // makes minisign -S write this form
+  std::string beginning;      // the first two base64 characters of the signature line
+  std::uint8_t other_letter;  // the second algorithm byte of the other form
+};
+
+// Without this GoogleTest would show the parameter of a failed test as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Runs its tests once for each form, every time with a directory and keys of their own.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // minisign -S of "manifest" with "key" in the form under test; OPTIONS go on its command line as
+  // they are. Gives back the text of the signature file, which stays as "manifest.minisig".
+  std::string MinisignSigns(const std::string& options = "") {
+    const Command made = Shell("minisign -S " + GetParam().flags + " " + options + " -s '" +
+                               (dir_ / "key.key") + "' -m '" + (dir_ / "manifest") + "'");
+    // EXPECT, because a text has to be returned; without a file it is empty, which no caller takes
+    // for a signature.
+    EXPECT_EQ(made.code, 0) << made.output;
+    return ReadFile(dir_ / "manifest.minisig");
+  }
+};
+
+// The first two base64 characters hold the first 12 bits: all of "E" and the upper half of the
+// next letter. 0x45 0x44 gives 17 and 20, "RU"; 0x45 0x64 gives 17 and 22, "RW".
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest,
+                         ::testing::Values(Form{"Prehashed", "", "RU", 'd'}, Form{"Legacy", "-l", "RW", 'D'}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return info.param.name; });
+
 TEST_F(MinisignTest, MinisignAcceptsOurSignatures) {
   MinisignSecretKey secret;
   std::string error;
@@ -159,33 +194,24 @@
                 std::string("untrusted comment: minisign public key ").size()));
 }
 
-TEST_F(MinisignTest, WeAcceptMinisignsSignaturesInBothForms) {
-  // Without a flag minisign signs the digest, with -l the message itself, so the two rounds take
-  // the two branches of MinisignVerify. The second round replaces the manifest.minisig of the
-  // first.
-  for (const std::string flags : {"", "-l"}) {
-    SCOPED_TRACE(flags);
-    const Command signed_ = Shell("minisign -S " + flags + " -s '" + (dir_ / "key.key") + "' -m '" +
-                                (dir_ / "manifest") + "' -t 'built by the test'");
-    ASSERT_EQ(signed_.code, 0) << signed_.output;
-    const std::string signature = ReadFile(dir_ / "manifest.minisig");
-    // The first two base64 characters hold the first 12 bits: all of "E" and the upper half of the
-    // next letter. 0x45 0x44 gives 17 and 20, "RU"; 0x45 0x64 gives 17 and 22, "RW".
-    EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), flags.empty() ? "RU" : "RW");  // "ED" or "Ed"
-    std::string trusted, error;
-    EXPECT_EQ(MinisignVerify(message_, signature, PublicKey("key"), trusted, error), MinisignResult::kValid)
-        << error;
-    EXPECT_EQ(trusted, "built by the test");
-  }
+// The two forms take the two branches of MinisignVerify.
+TEST_P(MinisignFormTest, WeAcceptMinisignsSignatures) {
+  const std::string signature = MinisignSigns("-t 'built by the test'");
+  // Shows that minisign wrote the form asked for, so that both branches are really tried.
+  EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), GetParam().beginning);
+  std::string trusted, error;
+  EXPECT_EQ(MinisignVerify(message_, signature, PublicKey("key"), trusted, error), MinisignResult::kValid)
+      << error;
+  EXPECT_EQ(trusted, "built by the test");
 }
 
 // Every case alters minisign's own signature of the manifest (or the
 // manifest, or the key); minisign -V must give the same verdict as we do.
-TEST_F(MinisignTest, RefusesWhatMinisignRefuses) {
+// The expected results are the same for both forms of signature.
+TEST_P(MinisignFormTest, RefusesWhatMinisignRefuses) {
   // The second pair exists for the case that verifies with a key that did not sign.
   MakeKeys("other");
-  ASSERT_EQ(Shell("minisign -S -s '" + (dir_ / "key.key") + "' -m '" + (dir_ / "manifest") + "'").code, 0);
-  const std::vector<std::string> good = Lines(ReadFile(dir_ / "manifest.minisig"));
+  const std::vector<std::string> good = Lines(MinisignSigns());
   ASSERT_EQ(good.size(), 4u);
 
   // CHANGE works on copies of the message, the signature's lines and the name of the key to verify
@@ -213,8 +239,11 @@
        [&](auto&, auto& lines, auto&) { lines[1] = Rewritten(lines[1], flip(3)); }},
       {"an unknown algorithm", MinisignResult::kMalformed,
        [&](auto&, auto& lines, auto&) { lines[1] = Rewritten(lines[1], [](auto& b) { b[1] = 'x'; }); }},
-      {"the legacy algorithm named for a prehashed signature", MinisignResult::kBadSignature,
-       [&](auto&, auto& lines, auto&) { lines[1] = Rewritten(lines[1], [](auto& b) { b[1] = 'd'; }); }},
+      // A digest is then taken for the message or the message for a digest, so the signature fails.
+      {"the algorithm of the other form named", MinisignResult::kBadSignature,
+       [&](auto&, auto& lines, auto&) {
+         lines[1] = Rewritten(lines[1], [](auto& b) { b[1] = GetParam().other_letter; });
+       }},
       {"the trusted comment changed", MinisignResult::kBadComment,
        [](auto&, auto& lines, auto&) { lines[2] += "x"; }},
       {"the global signature changed", MinisignResult::kBadComment,
